When the settings page reloads a signed-in user, the reply's role list goes into the record exactly as sent. A null entry becomes an empty role, a repeated role is stored twice, and surrounding spaces make one role look like two. The record should hold clean, distinct role names in the order received, and the log should say how many entries had no usable name.

The loop in fetchUserDataBasedOnUserID appends one string for every element of "roles". Text is taken as it stands, and anything else goes through toVariant().toString(). That conversion suits a number, since 3 becomes "3". A null or an object has no text form, however, so it yields an empty string, which is appended like any other role. Nothing compares a new entry with those already collected, and nothing strips spaces. Whatever reads filled.roles later therefore has to cope with blanks and repeats.

Take a reply whose roles are "cashier", " cashier", null and 3. The present loop stores four entries: "cashier", " cashier", an empty string and "3". With the new code the record holds "cashier" and "3", and the log gets "Roles without a name in setting: 1". A reply with only "cashier" and 3 gives the same two roles as today and writes no such line.

I put the conversion into a file-local function, rolesFromReply, because it now makes a decision per entry and would crowd the coroutine. It trims first, then tests for emptiness, then looks for a repeat, so an entry of blanks counts as unnamed and " cashier" matches "cashier". QStringList::removeDuplicates on the finished list would cover only exact repeats, and a QSet would lose the order in which the service sent the roles. A linear contains is enough, because a user probably has only a handful of roles. The comparison stays case-sensitive: I have no ground for treating "Admin" and "admin" as one role.

Throwing on an unnamed entry would be the stricter choice, and the catch block would log it. But it would also discard the freshly filled user fields and the good roles because of one stray null, whereas today such a reply is accepted. So I leave the entry out and log the count instead. The count does not include repeats, since a repeated role loses no information. The log line comes after the assignment to owner->userData, and neither the new function nor the code around it awaits anything, so the comment about there being no suspension between the owner check and the assignment stays true. If every entry is unnamed, the record is still replaced and its role list is empty.

The settings widget awaits this load and passes its own user state, and the signature it relies on does not change. Tests should pin down the mixed list above, with both the resulting order and the log line. They should also check that a list holding only null leaves no roles while the other fields are still updated, that a number is still converted to text, and that names differing only in case both survive.

@@ -18,6 +18,26 @@
 #include <QJsonObject>
 #include <QWidget>
 #include <stdexcept>
+
+namespace {
+
+// The roles of a reply as the record holds them: trimmed, each one once, in the order they came.
+// Roles that are not text are converted, so a number 3 becomes "3". An entry without any text
+// (a null, an object, only blanks) names no role: it is left out and counted in `unnamed`.
+QStringList rolesFromReply(const QJsonArray &entries, int *unnamed)
+{
+    QStringList roles;
+    for (const QJsonValue &entry : entries) {
+        const QString role = (entry.isString() ? entry.toString() : entry.toVariant().toString()).trimmed();
+        if (role.isEmpty())
+            ++*unnamed;
+        else if (!roles.contains(role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 QCoro::Task<void> SettingsController::getMailDetails(QWidget *context)
 {
@@ -64,14 +84,14 @@
         // Filled apart and then taken over whole, so a bad reply leaves the record as it was.
         UserData filled = owner->userData;
         UserData::fromJson(filled, body.value(QStringLiteral("result")).toObject());
-        QStringList roles;
-        // Roles that are not text are converted, so a number 3 becomes "3".
-        for (const QJsonValue &role : body.value(QStringLiteral("roles")).toArray())
-            roles.append(role.isString() ? role.toString() : role.toVariant().toString());
-        filled.roles = roles;
+        int unnamed = 0;
+        filled.roles = rolesFromReply(body.value(QStringLiteral("roles")).toArray(), &unnamed);
         // There is no suspension between the owner check and this assignment, so the owner still
         // exists and holds the same user.
         owner->userData = filled;
+        // Entries without a name do not fail the load; the log tells that the reply had some.
+        if (unnamed > 0)
+            Logger::writeLog(QStringLiteral("Roles without a name in setting: ") + QString::number(unnamed));
     } catch (const std::exception &e) {
         Logger::writeLog(QStringLiteral("Error fetching data in setting: ") + QString::fromUtf8(e.what()));
     }
